The code that adds and removes registry actors handles each actor list as two loose variable rows, one for the entries and one for the counts. Every search and removal has to be given a matching pair by hand, and `fn_RemoveActor` builds a two-by-two array of row pointers just to go through both lists. Nothing stops the entries of one list from being combined with the counts of the other. Please make each list a single thing that is named once and passed whole. Adding and removing actors must behave exactly as before, including the messages and the search order.

`Find` and `Unlist` each take two `const SCR_tdst_Var&` parameters, `list` and `counts`, which only make sense as a pair. The pairing exists only at the call sites. `fn_AddActor` writes it out for the active list through a local `active` and `ActorVar("mi_ActiveCount")`, and again for the inactive list with two `ActorVar` calls. `fn_RemoveActor` repeats both pairs as a `lists[2][2]` array of pointers, which the loop takes apart with a structured binding and then dereferences on every use.

The weakness is that both rows have the same type, so the compiler cannot tell a right pair from a wrong one. Suppose the inactive list of a type holds two actors and the active list five. A call that passes `mo_InactiveActors` with `mi_ActiveCount` compiles, and `Find` then looks at five inactive entries instead of two. The same slip in `Unlist` is worse, because it would move the wrong last entry and write the wrong count. The present calls are all paired correctly, so I am fixing an idiom here and not a wrong result.

I introduce a small struct, `ActorList`, with one reference to the entries row and one to the counts row, and two constants, `ActiveList` and `InactiveList`. `ActorVar` is consteval and returns a reference into the static `Actor_Vars` table, so both constants can be constexpr and a misspelled row name still fails at compile time. `Find` and `Unlist` then take one list argument. The pairing can still be written wrongly in the two definitions, but these stand next to each other, where a mistake is easy to spot, and no call of the two helpers repeats it.

I considered a flag or an enum that selects the active or the inactive list inside the helpers, but that adds a branch to each helper and says less at the call than the name of the list does. I also considered passing the whole `ActorList` to `Entry`, `Count` and `Listed`. Each of them works on a single row, so handing them the pair would hide which row they use. They keep their row parameter, and their callers pick `st_Entries` or `st_Counts` explicitly.

In `fn_RemoveActor` the order matters: the active list is searched first, and the removal ends at the first match. A local array holding `ActiveList` and then `InactiveList` keeps that order, and the loop variable becomes a plain `const ActorList&`. Copying the constants into that array only copies references to the table rows, not any actors. The reference members make `ActorList` non-assignable, which is harmless because no code here reassigns one.

Take a removal from an active list with five entries, where the actor stands at entry 1. Today `Find` returns 1, `last` is 4, entry 4 is copied into entry 1, entry 4 becomes null and the count becomes 4. With `ActiveList` passed whole, the same rows reach `Entry`, `Listed` and `Count`, so each of these values comes out the same. If the actor is instead the single entry of the inactive list, the active search gives -1 and the inactive search gives 0. `last` is then 0, nothing is copied, entry 0 becomes null and the inactive count becomes 0, both before and after.

In `fn_AddActor` the two duplicate checks keep their order and their separate messages, and a new actor still goes into the first null entry. The count is still written as the bounded `Listed` value plus one, so a stored count outside the range is corrected as it is now. The signatures of `fn_AddActor` and `fn_RemoveActor` do not change, so callers such as the hero and companion scripts need no adjustment.

Existing registry tests should pass untouched. The cases worth pinning down are the removal of a middle entry, which the last one replaces, and the removal of an actor that stands only in the inactive list, which must leave the active count alone. A third is an add that is refused because the actor is already inactive. Together they exercise both lists through both helpers, so a wrong pairing in either definition would show up.

@@ -55,35 +55,45 @@
     return n < 0 ? 0 : n > Actor_C_PerType ? Actor_C_PerType : n;
 }
 
+// One of the registry's two lists: the row of its entries together with the row of its counts.
+// The pairs are formed here alone, and code that needs both rows takes the list whole.
+struct ActorList
+{
+    const SCR_tdst_Var& st_Entries;
+    const SCR_tdst_Var& st_Counts;
+};
+constexpr ActorList ActiveList = {ActorVar("mo_ActiveActors"), ActorVar("mi_ActiveCount")};
+constexpr ActorList InactiveList = {ActorVar("mo_InactiveActors"), ActorVar("mi_InactiveCount")};
+
 // Index of the actor among the listed entries; -1 when absent. Both sides
 // are resolved, so an actor code finds the object it stands for.
-int32_t Find(char* v, const SCR_tdst_Var& list, const SCR_tdst_Var& counts, int32_t type, OBJ_tdst_GameObject* actor)
+int32_t Find(char* v, const ActorList& list, int32_t type, OBJ_tdst_GameObject* actor)
 {
     OBJ_tdst_GameObject* resolved = AI_ActorCodeToObject(actor);
-    const int32_t n = Listed(v, counts, type);
+    const int32_t n = Listed(v, list.st_Counts, type);
     // The search stops at the count, so a pointer left beyond it is not found.
     for (int32_t i = 0; i < n; i++)
-        if (AI_ActorCodeToObject(Entry(v, list, type, i)) == resolved)
+        if (AI_ActorCodeToObject(Entry(v, list.st_Entries, type, i)) == resolved)
             return i;
     return -1;
 }
 
 // Takes entry k out of a packed list: the last entry fills the hole.
-void Unlist(char* v, const SCR_tdst_Var& list, const SCR_tdst_Var& counts, int32_t type, int32_t k)
+void Unlist(char* v, const ActorList& list, int32_t type, int32_t k)
 {
     // With five entries and k = 1, entry 4 is copied into entry 1, entry 4 is cleared and the
     // count becomes 4. The order of the actors is therefore not kept, and an index held from
     // before the removal may now name another actor.
-    const int32_t last = Listed(v, counts, type) - 1;
+    const int32_t last = Listed(v, list.st_Counts, type) - 1;
     if (last > k)
     {
-        Entry(v, list, type, k) = Entry(v, list, type, last);
+        Entry(v, list.st_Entries, type, k) = Entry(v, list.st_Entries, type, last);
         k = last;
     }
     // The freed entry must become null, because fn_AddActor finds its place by looking for the
     // first null entry.
-    Entry(v, list, type, k) = nullptr;
-    Count(v, counts, type) = last;
+    Entry(v, list.st_Entries, type, k) = nullptr;
+    Count(v, list.st_Counts, type) = last;
 }
 
 bool ValidType(int32_t type)
@@ -118,30 +128,29 @@
     if (!g || !ValidType(type))
         return;
     char* v = g.Vars();
-    const SCR_tdst_Var& active = ActorVar("mo_ActiveActors");
     // An actor may stand once per type, in either the active or the inactive list. Other types are
     // not searched.
-    if (Find(v, active, ActorVar("mi_ActiveCount"), type, actor) >= 0)
+    if (Find(v, ActiveList, type, actor) >= 0)
     {
         EmptyRoutine("The Actor is already in the Actor_Manager %p", static_cast<void*>(actor));
         return;
     }
-    if (Find(v, ActorVar("mo_InactiveActors"), ActorVar("mi_InactiveCount"), type, actor) >= 0)
+    if (Find(v, InactiveList, type, actor) >= 0)
     {
         EmptyRoutine("The Actor is already in the Actor_Manager with the inactive actors %p",
                      static_cast<void*>(actor));
         return;
     }
     for (int32_t i = 0; i < Actor_C_PerType; i++)
-        if (!Entry(v, active, type, i))
+        if (!Entry(v, ActiveList.st_Entries, type, i))
         {
             // The pointer is stored as given, not resolved, which is why readers pass entries
             // through AI_ActorCodeToObject. In a packed list the first null entry is at the index
             // equal to the count: with four actors listed, the new one goes to entry 4 and the
             // count becomes 5.
-            Entry(v, active, type, i) = actor;
+            Entry(v, ActiveList.st_Entries, type, i) = actor;
             // The count follows the packed entries, whatever the data gave.
-            Count(v, ActorVar("mi_ActiveCount"), type) = Listed(v, ActorVar("mi_ActiveCount"), type) + 1;
+            Count(v, ActiveList.st_Counts, type) = Listed(v, ActiveList.st_Counts, type) + 1;
             return;
         }
     EmptyRoutine("The {Actor_Manager} is FULL. No more actor can be added");
@@ -153,16 +162,15 @@
     if (!g || !ValidType(type))
         return;
     char* v = g.Vars();
-    const SCR_tdst_Var* lists[2][2] = {{&ActorVar("mo_ActiveActors"), &ActorVar("mi_ActiveCount")},
-                                       {&ActorVar("mo_InactiveActors"), &ActorVar("mi_InactiveCount")}};
+    const ActorList lists[] = {ActiveList, InactiveList};
     // The active list is searched first and the removal ends at the first match. An actor in
     // neither list is ignored without a message.
-    for (const auto& [list, counts] : lists)
-    {
-        const int32_t k = Find(v, *list, *counts, type, actor);
+    for (const ActorList& list : lists)
+    {
+        const int32_t k = Find(v, list, type, actor);
         if (k >= 0)
         {
-            Unlist(v, *list, *counts, type, k);
+            Unlist(v, list, type, k);
             return;
         }
     }
